When a swing calls for the held model, the model is attached at a single moment. If its file is still loading at that moment, nothing is attached and the character finishes the swing with an empty hand. This is most likely the first time the model is needed, because its loading only starts at the moment it should appear. The held model should start loading when the swing begins, and if it is still late it should appear as soon as it is practical before the release. It must not turn up after the release has passed.

The held model is attached from the `AV_TRIGGER_ATTACH_HELD` case of `AvCharOnTrigger`. That case builds the archive path of `HELD_MODEL_FILE` and calls `AvCharAddLinkObject` with `AV_LINK_UNIQUE` only. Without `AV_LINK_NO_PRELOAD`, `AvCharAddLinkObject` returns as soon as `ModelPreload` answers FALSE. The trigger has then been used up, and this case does nothing to try again.

The comment in `AvCharAddLinkObject` explains the silent return: a file on its way is not waited for, because callers attach again on a later event. That is a fair rule for a caller that has a later event. The held model has none within the same swing, so for it a late file means no model at all. `ModelPreload` starts a background load on its first call, and in this path the first call comes at the very moment the model should be visible, which makes the first such swing the likeliest to miss.

There are two parts to the remedy. The first is to ask for the file earlier. `AvCharAttackTimeline` goes through `plan.triggers` when the swing starts, so it already knows whether an attach moment is planned. Calling `ModelPreload` there gives the load the whole time up to the attach trigger. I do it only when the plan contains that trigger, so other swings do not load a file they never show.

The second part covers a load that takes longer than that. When the attach trigger fires and the file is not ready, I queue another `AV_TRIGGER_ATTACH_HELD` after 0.05 s. The trigger's `param0` holds the number of retries so far. The timeline passes 0 for it, so a first attempt is easy to tell from a repeated one.

I considered passing `AV_LINK_NO_PRELOAD` so that the model is created at once. That gives up the background load and probably stalls the frame while the file is read, which is what the preload check avoids. I also considered making `AvCharAddLinkObject` keep a waiting list for every caller. The aura code attaches through the same function with flags 0 and relies on the present rule, so a general list would need its own handling of duplicates and removal. The need here belongs to one trigger, so I keep the answer there.

The release sets the limit for retrying. A repeated attempt that finds no pending `AV_TRIGGER_RELEASE` returns without attaching, because a model added after the release would probably stay in the hand with nothing left to remove it. A new retry is queued only when more than 0.05 s remains before the release fires. A first attempt with a ready file still attaches whether or not a release is pending, as it does now.

I also cap the retries at 20, about one second in all. In normal play the approaching release ends the sequence anyway. However, triggers can also be dispatched ahead of time with `TriggerFireNow`, and code that fires them one after another without moving the clock would see the remaining time never shrink. With the count, that case ends too.

Take an attach trigger due at 0.8 s and a release due at 1.0 s, with the file becoming ready at 0.87 s. Under the present code the attempt at 0.8 s finds the file not ready, returns, and the hand stays empty for the whole swing. With the retry, the attempt at 0.8 s has 0.2 s left and queues another, the one at about 0.85 s has 0.15 s left and queues another, and the one at about 0.9 s attaches the model, which is then seen for roughly the last 0.1 s. Since loading now starts at 0 s instead of 0.8 s, the file will often be ready for the first attempt. If the file is ready at 0.8 s, both versions attach it right then.

Once `PreloadHeld` has answered TRUE, the attach call can pass `AV_LINK_NO_PRELOAD` together with `AV_LINK_UNIQUE`, since asking a second time would add nothing. `AV_LINK_UNIQUE` still prevents a second held model, and a view in the dead pose is still refused by `AvCharAddLinkObject`. The retry uses the same trigger kind as the original, so code that cancels this kind when a swing is interrupted should cover it as well; that is worth checking in the interrupt paths. The comment about late files gets a short addition naming the held model's own retry.

A test should pin down four cases: a ready file attaches exactly one object of `AV_LINK_HELD` on the first attempt; an unready file with a distant release leaves one pending attach trigger whose `param0` is 1; an unready file without a pending release leaves none; and a trigger with a nonzero `param0` and no pending release attaches nothing even when the file is ready. The unready cases need a file whose load is still under way, so they depend on controlling when the background load completes.

@@ -49,6 +49,9 @@
 constexpr u32 ANIM_SCRIPTED_LOOP = 60;
 
 constexpr u32 HELD_MODEL_FILE = 8502;
+// A held model whose file is late is tried again at this step, at most so many times.
+constexpr float HELD_RETRY_TIME = 0.05f;
+constexpr u32 HELD_MAX_RETRIES = 20;
 constexpr u32 MODEL_EVENT_SWING = 5;
 constexpr u32 EFFECT_HELD_PROJECTILE = 143;
 constexpr u32 ITEM_CLASS_THROWN = 36;
@@ -147,6 +150,36 @@
         if (left > 0 && view->m_opacity)
             AvCharStartStreaks(view, streakClass, left);
     }
+}
+
+// Starts loading the held model's file; TRUE once it is ready.
+BOOL PreloadHeld() {
+    char16_t path[3];
+    FileMakeArchivePath(HELD_MODEL_FILE, path);
+    return ModelPreload(path);
+}
+
+// Attaches the held model. While its file is on its way the trigger is queued again, as long as the
+// release is still ahead; param0 counts these retries.
+void AttachHeld(AvChar *view, const CTrigger *trigger) {
+    AvCharQueue *queue = QueueOf(view);
+    const u32 retries = trigger->param0;
+    const CTrigger *release = AvCharFindPendingTrigger(queue, AV_TRIGGER_RELEASE);
+    // The release came before the file: a model attached now would stay in the hand.
+    if (retries && !release)
+        return;
+    if (!PreloadHeld()) {
+        // The count ends the retries even when triggers are fired without the clock moving.
+        if (!release || retries >= HELD_MAX_RETRIES)
+            return;
+        const double left = release->FireTime() - AvProjGetClock();
+        if (left > HELD_RETRY_TIME)
+            AvCharAddTrigger(queue, HELD_RETRY_TIME, AV_TRIGGER_ATTACH_HELD, retries + 1, 0);
+        return;
+    }
+    char16_t path[3];
+    FileMakeArchivePath(HELD_MODEL_FILE, path);
+    AvCharAddLinkObject(view, AV_LINK_HELD, 0, path, 1.0f, AV_LINK_UNIQUE | AV_LINK_NO_PRELOAD);
 }
 
 void Release(AvChar *view, CTrigger *trigger) {
@@ -337,12 +370,9 @@
     case AV_TRIGGER_COMBAT_STANCE_END:
         AvCharLeaveCombat(view, TRUE);
         break;
-    case AV_TRIGGER_ATTACH_HELD: {
-        char16_t path[3];
-        FileMakeArchivePath(HELD_MODEL_FILE, path);
-        AvCharAddLinkObject(view, AV_LINK_HELD, 0, path, 1.0f, AV_LINK_UNIQUE);
-        break;
-    }
+    case AV_TRIGGER_ATTACH_HELD:
+        AttachHeld(view, trigger);
+        break;
     case AV_TRIGGER_ANIMATION_END:
     case AV_TRIGGER_IDLE_VARIATION:
     case AV_TRIGGER_GET_UP:
@@ -569,8 +599,12 @@
         AvCharAddTrigger(queue, plan.delay, AV_TRIGGER_PLAY_PACKED, sequenceHash,
                          AvCharPackPlay(animation, view->m_secondComposite != nullptr, swingType, (u32)sequenceIndex));
     }
-    for (u32 i = 0; i < plan.count; ++i)
+    for (u32 i = 0; i < plan.count; ++i) {
+        // The file gets the time until the trigger to load.
+        if (plan.triggers[i].kind == AV_TRIGGER_ATTACH_HELD)
+            PreloadHeld();
         AvCharAddTrigger(queue, plan.triggers[i].delay, plan.triggers[i].kind, 0, 0);
+    }
     if (totalTime)
         *totalTime = plan.total;
     if (impactTime)
@@ -716,7 +750,8 @@
     HModel parent = view->Model();
     if ((view->ViewFlags() & AV_CHAR_DEAD_POSE) || !parent || !file)
         return;
-    // A file still on its way is not waited for: callers attach again on a later event.
+    // A file still on its way is not waited for: callers attach again on a later event (the held
+    // model, which has none, queues its trigger again).
     if (!(flags & AV_LINK_NO_PRELOAD) && !ModelPreload(file))
         return;
     if (flags & AV_LINK_UNIQUE)
